The markup tests check too little when the command is refused. After a bad answer, a cancel or a net total of zero they read only the percentage bookmark, and without the markup bookmarks they check only the message. A markup that altered the VAT or the total before giving up would still pass.

Please have these cases verify that the totals in the text stay as they were. Please also cover repeated totalisations: unchanged lines, changed quantities, a run after a markup, and a run after one that failed. The dossier's amount must follow, and the hours where there is labour.

The markup command has several ways out that should leave the text alone: an answer that is not a number, a cancelled question, a net total of zero, and a model without the markup bookmarks. The tests reach all four, but they look at very little afterwards. For "abc" and for the cancel, the only bookmark read is `PCPLUS`, expected at "13". For the zero total it is again `PCPLUS`, expected at "0". For the incomplete model nothing is read once the message is shown.

That is weak because the markup concerns several bookmarks that belong together: the percentage, the markup amount, the VAT, the total including VAT, the marked-up net total and the second-currency total. Suppose the command wrote `MTPLUS` or `SMTTVA` first and only then found that "abc" is not a number. `PCPLUS` would still read "13", so the present check would pass while the quote showed a VAT that no longer matches its percentage.

Listing the expected value of every bookmark after each refusal would work, but it repeats figures that have nothing to do with the refusal. What these cases mean is "the same as before", so I want to compare the state before with the state after. A fixture function `totaux()` reads the eight total bookmarks into a `QStringList` of name and value pairs. Each refusal then takes this list before the command and compares it afterwards, and a failure names the bookmark that moved.

The incomplete model needs some care, because the text there does not hold the markup bookmarks. `totaux()` therefore asks `Bookmarks().Exists` first and leaves out any name the text lacks. This also makes the comparison stricter in that case: if the command created `PCPLUS` by itself, the second list would be longer than the first and the check would fail. I assert that the first list is not empty, since comparing two empty lists would prove nothing.

The cancel has one intended effect outside the text. The dossier's amount goes back to the net total, and the present check on `FDEV_MONTANT` expects "1000". I keep it as it is, and I keep the `PCPLUS` checks as well. The list covers only the text, so it does not conflict with the amount changing in the dossier window.

The second gap is about runs that follow one another. Around the zero-total case, the lines are changed after a first run and totalled again, but the expected result there is "0,00". A zero says little about whether the new run reads the quantities correctly, and nothing about the labour hours. A totalisation is a command a user gives again and again while a quote is being written, so its result has to depend on the lines as they stand and not on the previous run.

The hours deserve an explicit check because they are a sum. Take a line of 2 at 12,50 and a labour line of 1,5 at 40,00, with VAT at 20. The net total is 25 plus 60, which is "85,00", the VAT is "17,00" and the total including VAT is "102,00". If a run started from the hours of the one before, the second run would give 3 hours instead of "1,5". The new case runs twice on these lines and expects the same totals and "1,5" both in `FDEV_TEMPS` and in `CTX_TotHeu`.

It then changes the quantities to 4 and 2,5. The net total becomes 50 plus 100, so the text must show "150,00", a VAT of "30,00" and "180,00" including VAT, with "2,5" hours. The margin must read "150,00", since these lines carry no cost. To change the quantities I add `changeQuantites`, which writes only the `QTE` column through `setTexts` with a first column taken from `c->col`. The codes and the prices stay in place, which would not be so if I reused the whole-row form of the zero case.

Totalisation and markup also have to alternate properly. The new case goes through quantities 1, 3 and 2 of an article at 250,00, and each time it totals and then marks up by 10 per cent. With quantity 3 the net total is "750,00", the markup "75,00", the VAT "165,00" and the total including VAT "990,00". Going back to 2 afterwards must give "500,00" and a markup of "50,00". A markup computed on an older net total, or on an already marked-up one, fails at the second or third step.

Between two steps of that case, the totalisation has to remove the previous markup. I check that `PCPLUS` is "0" and that the VAT is that of the bare net total before the next markup is asked for. The dossier's amount has two forms: a totalisation gives it with decimals, as "750,00", while a markup gives it as "825". I write both expected texts in the table of cases so that neither has to be derived from the other.

I keep all the new amounts under one thousand. The rules being tested do not depend on the size of the figures, and smaller ones keep the digit grouping out of the expected texts. Quantities and results are strings throughout, because the bookmarks and the fields hold text and the format is part of what the user reads.

The last gap is the run after a failure. The case that throws "Panne" ends by checking that the adjustment is cleared and that the window is enabled again. An enabled window is not yet proof that the command works. I add a separate case that totals, changes the quantity from 1 to 3, lets a run fail, and then runs again with the normal phases restored. The second successful run must give "30,00", "6,00" and "36,00".

I make this a case of its own and do not extend the existing failure, because that one runs with a percentage adjustment set. A run that stops part-way through an adjustment may already have altered prices, which I would have to check before expecting any figure from it. Without an adjustment the expected totals follow from the lines alone. Between the failure and the retry, the dossier's amount must still be "10,00", the figure of the last completed run.

The three checks on net, VAT and total recur together with the dossier's amount, so `attendTotaux` holds them once, with a trace that names the expected net total. The new failure case stands before the one that kills the office, since that case has to stay last in the program. No existing check goes away, and only test code is touched.

@@ -1,6 +1,7 @@
 // The totalisation from the composition window: "Totalisation" of the menu "Recalculs" fills the
 // profitability frame and the dossier window's amount and hours; "Majoration du Total HT Net"
-// marks the net total up; a run refuses any other command while it goes on.
+// marks the net total up, and leaves the text's totals alone when it is refused or cancelled; a run
+// refuses any other command while it goes on, and the next one totals the lines as they then stand.
 #include "compo_fixture.h"
 
 #include "data/databases.h"
@@ -90,6 +91,36 @@
     }
 
     QString signet(const char* nom) const { return bookmark(c->Doc_Compo, QLatin1String(nom)); }
+
+    // The totals the text shows, as "name=value"; a bookmark the text does not hold is left out.
+    // Taken before and after a command, they tell whether it wrote any of them.
+    QStringList totaux() const
+    {
+        QStringList lus;
+        for (const char* nom : {"SMTNET", "STXTVA", "SMTTVA", "STTC", "DEVISE", "PCPLUS", "MTPLUS", "SMTNETPLUS"})
+            if (c->Doc_Compo.Bookmarks().Exists(QLatin1String(nom)))
+                lus << QStringLiteral("%1=%2").arg(QLatin1String(nom), signet(nom));
+        return lus;
+    }
+
+    // What a totalisation leaves in the text, and the dossier's amount with it.
+    void attendTotaux(const QString& net, const QString& tva, const QString& ttc)
+    {
+        SCOPED_TRACE(net.toStdString());
+        EXPECT_EQ(signet("SMTNET"), net);
+        EXPECT_EQ(signet("SMTTVA"), tva);
+        EXPECT_EQ(signet("STTC"), ttc);
+        EXPECT_EQ(f->FDEV_MONTANT->text(), net);
+    }
+
+    // New quantities for the first lines of the table ouvre() filled; their other cells stay.
+    void changeQuantites(const QStringList& quantites)
+    {
+        QVector<QStringList> textes;
+        for (const QString& quantite : quantites)
+            textes << QStringList{quantite};
+        c->Doc_Compo.Tables().Item(3).setTexts(textes, 1, c->col(QStringLiteral("QTE")));
+    }
 };
 
 }  // namespace
@@ -120,6 +151,27 @@
     EXPECT_EQ(c->Mode_Ajust, 0);
 }
 
+// Totalisations that follow one another: each gives the totals, the amount and the hours of the
+// lines as they stand, and adds nothing to those of the run before.
+TEST_F(TotalsTest, ATotalisationReplacesTheOneBefore)
+{
+    ouvre({{"XYZ", "2", "12,50"}, {"MO*10", "1,5", "40,00"}}, QStringLiteral("20"));
+    c->M_RECALCSIMPLE_Click();
+    attendTotaux("85,00", "17,00", "102,00");
+    const QStringList premiers = totaux();
+    c->M_RECALCSIMPLE_Click();
+    EXPECT_EQ(totaux(), premiers) << "same lines, same totals";
+    EXPECT_EQ(f->FDEV_TEMPS->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(c->CTX_TotHeu->text(), QStringLiteral("1,5"));
+
+    changeQuantites({"4", "2,5"});
+    c->M_RECALCSIMPLE_Click();
+    attendTotaux("150,00", "30,00", "180,00");
+    EXPECT_EQ(f->FDEV_TEMPS->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(c->CTX_TotHeu->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(c->CTX_MARGE->text(), QStringLiteral("150,00"));
+}
+
 // The totalisation of a text of several pages leaves the caret in the row it was in, and F5 goes
 // on at the end of that table.
 TEST_F(TotalsTest, CaretStaysWhereItWasOverATotalisation)
@@ -192,14 +244,17 @@
     EXPECT_EQ(signet("MTPLUS"), QStringLiteral("126,00"));
     EXPECT_EQ(signet("SMTTVA"), QStringLiteral("225,20"));
 
+    const QStringList majores = totaux();
     boxes.expectInputBox(prompt, QStringLiteral("abc"));
     boxes.expectMsgBox(QStringLiteral("La majoration saisie n'est pas un nombre."));
     c->M_MAJO_Click();
     EXPECT_EQ(signet("PCPLUS"), QStringLiteral("13"));
+    EXPECT_EQ(totaux(), majores) << "a bad answer writes nothing";
 
     boxes.expectInputBox(prompt, std::nullopt);
     c->M_MAJO_Click();
     EXPECT_EQ(signet("PCPLUS"), QStringLiteral("13"));
+    EXPECT_EQ(totaux(), majores) << "a cancel writes nothing";
     EXPECT_EQ(f->FDEV_MONTANT->text(), QStringLiteral("1000"));
 
     // A new totalisation sets the markup back.
@@ -225,18 +280,54 @@
     c->Doc_Compo.Tables().Item(3).setTexts({{QString(), QString(), QStringLiteral("0")}});
     c->M_RECALCSIMPLE_Click();
     ASSERT_EQ(signet("SMTNET"), QStringLiteral("0,00"));
+    const QStringList nuls = totaux();
     boxes.expectMsgBox(QStringLiteral("Le total HT net ou la TVA du devis n'ont pu être lus : lancez d'abord la totalisation."));
     c->M_MAJO_Click();
     EXPECT_EQ(signet("PCPLUS"), QStringLiteral("0"));
-}
-
-// Without the markup bookmarks the command says the model lacks them.
+    EXPECT_EQ(totaux(), nuls);
+}
+
+// Totalisation and markup in turn, the quantity changed each time: the totalisation takes the
+// markup back, and the next markup is that of the new net total.
+TEST_F(TotalsTest, MarkupFollowsTheNewNetTotal)
+{
+    struct Cas {
+        QString quantite, net, tva, ttc;                     // after the totalisation
+        QString majoration, tvaPlus, ttcPlus, netPlus, montant;   // after the markup of 10 %
+    };
+    const QVector<Cas> tous{
+        {"1", "250,00", "50,00", "300,00", "25,00", "55,00", "330,00", "275,00", "275"},
+        {"3", "750,00", "150,00", "900,00", "75,00", "165,00", "990,00", "825,00", "825"},
+        {"2", "500,00", "100,00", "600,00", "50,00", "110,00", "660,00", "550,00", "550"},
+    };
+    ouvre({{"XYZ", "1", "250,00"}}, QStringLiteral("20"));
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.quantite.toStdString());
+        changeQuantites({cas.quantite});
+        c->M_RECALCSIMPLE_Click();
+        attendTotaux(cas.net, cas.tva, cas.ttc);
+        EXPECT_EQ(signet("PCPLUS"), QStringLiteral("0"));
+
+        boxes.expectInputBox(QStringLiteral("Appliquer une majoration au total HT Net (%) :"), QStringLiteral("10"));
+        c->M_MAJO_Click();
+        EXPECT_EQ(signet("MTPLUS"), cas.majoration);
+        EXPECT_EQ(signet("SMTTVA"), cas.tvaPlus);
+        EXPECT_EQ(signet("STTC"), cas.ttcPlus);
+        EXPECT_EQ(signet("SMTNETPLUS"), cas.netPlus);
+        EXPECT_EQ(f->FDEV_MONTANT->text(), cas.montant);
+    }
+}
+
+// Without the markup bookmarks the command says the model lacks them, and leaves the totals alone.
 TEST_F(TotalsTest, MarkupNeedsItsBookmarks)
 {
     ouvre({{"XYZ", "1", "10,00"}}, QStringLiteral("20"), false);
     EXPECT_FALSE(c->M_MAJO->isEnabled());
+    const QStringList avant = totaux();
+    ASSERT_FALSE(avant.isEmpty());
     boxes.expectMsgBox(QStringLiteral("Modèle incomplet pour cette fonctionnalité (Signets manquants) ..."));
     c->M_MAJO_Click();
+    EXPECT_EQ(totaux(), avant) << "no total written, no bookmark made";
 }
 
 // While a run goes on, a second "Totalisation" or the markup does not start, and the window takes
@@ -266,6 +357,26 @@
     EXPECT_EQ(c->Mode_Ajust, 0);
     EXPECT_EQ(c->Ajust_Val1, 0);
     EXPECT_TRUE(c->isEnabled());
+}
+
+// A run that fails leaves the dossier the amount of the last complete one, and the command given
+// again totals the lines as they stand.
+TEST_F(TotalsTest, TotalisationAfterAFailedOne)
+{
+    ouvre({{"XYZ", "1", "10,00"}}, QStringLiteral("20"));
+    c->M_RECALCSIMPLE_Click();
+    attendTotaux("10,00", "2,00", "12,00");
+
+    changeQuantites({"3"});
+    const auto fabriques = c->fabriquesRecalcul;
+    c->fabriquesRecalcul = [](composition::Recalcul&) { throw word::Error(QStringLiteral("Panne")); };
+    boxes.expectMsgBox(QStringLiteral("Proc. recalcul : Panne"));
+    c->M_RECALCSIMPLE_Click();
+    EXPECT_EQ(f->FDEV_MONTANT->text(), QStringLiteral("10,00"));
+
+    c->fabriquesRecalcul = fabriques;
+    c->M_RECALCSIMPLE_Click();
+    attendTotaux("30,00", "6,00", "36,00");
 }
 
 // The office stops in the middle of a "Totalisation": the run ends with one message, the text on
